When an instant message goes missing, arrives short or shows no usable status, nothing records why. Relayed records with too few fields vanish silently, surplus fields go unread, and outgoing fields lose bytes that would break the record without any trace. An unreadable status or a failed date and time text is just as quiet.

Write diagnostics for these cases, with enough detail to tell which field, how many bytes or fields, and which sender where that can be known. Message text must stay out of the log, and results must stay as they are.

The functions here repair or refuse data and say nothing about it. `TRelayedMessage::Parse` returns `std::nullopt` for fewer than eight fields, `TMessageRecord::Build` sends whatever `Clear` leaves of a field, and `StatusNumber` turns anything outside 0 to 5 into -1. Each of these is a sensible result, but someone asked why a message never appeared has nothing to start from. What is missing is a report at the moment when something is lost.

The short record is the most important case. `222{$}Bo{$}1{$}0{$}{$}{$}now{$}` ends in a separator, and `TFields` adds no empty last field for that, so `Count()` is 7. Today `Parse` returns `std::nullopt` without a word, and a message with an empty text disappears. It will still return `std::nullopt`, but a warning will give 7 fields instead of 8 and a size of 31 bytes. I leave the sender's id out of this warning, because the positions in a short record cannot be trusted.

The opposite case is a record with too many fields. If a sender does not escape its text, `222{$}Bo{$}1{$}0{$}{$}{$}now{$}a{$}b` has nine fields, `Message` becomes `a`, and the `b` is never read as part of it. I keep that result and warn that one field stays unread. Here the first field is worth logging as the sender, because the useful question is whose client leaves out the escapes. `Parse` also discards lone CR and LF bytes. `std::erase_if` already returns how many it erased, so I can report that count at debug level.

On the way out, the loop in `Build` walks over pointers to the fields, so it has no name to put in a message. I pair each value with its name in a small local table that keeps the present order, since the order is the wire format. With `UserName` set to `A>B{$}`, the record carries `AB` today and will carry `AB` afterwards, but the log will say that `UserName` went out without 4 of its 6 bytes. Comparing sizes is enough, because `Clear` only takes characters away.

I considered reporting from inside `Clear`, but it knows only a value, so every caller would have to pass it a name as well. `MessageTimeNow` uses it too, for a text the program makes itself. `Build` is the place that knows which field is affected, so the report belongs there and `Clear` stays as it is.

`Message` is the one field that `Build` appends untouched, on the understanding that it is already escaped. If a future caller forgets that, a `>`, a line break or a `{$}` damages the frame or the record, and the fault shows up only at the other end. I add a warning with the length of the field and still send the same bytes. The conversation code already escapes its text before sending, so ordinary messages should not trigger it.

`StatusNumber` gets a debug report before it returns -1. With `Online` at `1` and `Status` at `7`, the result is -1 today and stays -1, and the log will now show the `7` and the sender's id. A status of `3` returns 3 with no report, and a sender whose `Online` is `0` still returns 5 before the status is looked at. I choose debug rather than warning because the message itself is not harmed.

`LocalDateTimeNow` can fail in three quiet ways. `localtime_r` may return a null pointer, which leaves the zeroed `local` to be formatted. `strftime` may return 0, and since the format contains a blank, that means the text does not fit the 128-byte buffer. The conversion to the program's 8-bit text may also put `?` in place of characters it cannot carry. `platform::CharactersWithoutAnsi` finds exactly those characters, so I keep the `QString` in a variable, ask about it, and then convert it as before.

For output I use a Qt logging category, since `QString` already ties this code to Qt Core and a category can be filtered by rule. Streaming a `QString` also quotes it and escapes control characters, which matters because the callers check the id for digits only after `Parse`. Message text never goes into a report. Whether the program forwards Qt's messages to a log file of its own still has to be checked; otherwise they probably end up on standard error.

A test can install a handler with `qInstallMessageHandler` and feed in the records above. It should pin down the return values, the field counts, the name `UserName` with its 4 and 6 bytes, and the absence of any warning for a well-formed record. It should also check that a distinctive message text never reaches the handler. A record that is kept and parsed again later may be reported twice, which I accept rather than add state to remember what was already logged.

@@ -1,5 +1,7 @@
 #include "core/session/MessageRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <ctime>
@@ -15,6 +17,10 @@
 constexpr const char* kGreaterCode = "$g";
 constexpr const char* kFieldCode = "$f";
 constexpr std::size_t kMaxIdDigits = 18;  // what a 64-bit Tag holds
+
+// What gets lost or refused here is reported with field names, ids, counts and
+// sizes; the text of a message never goes into the log.
+Q_LOGGING_CATEGORY(lcMessageRecord, "session.messagerecord")
 
 // A field other than the message: nothing in it may end the parameters, start
 // another field or end the line.
@@ -58,19 +64,42 @@
 std::string LocalDateTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr)
+    qCWarning(lcMessageRecord) << "No local time for the system time" << static_cast<qint64>(now);
   char text[128];
   const std::size_t length = std::strftime(text, sizeof text, "%x %X", &local);
+  if (length == 0)
+    qCWarning(lcMessageRecord) << "No date and time text: the locale's format does not fit" << sizeof text << "bytes";
   // The desktop's locale may write its names in its own encoding.
-  return platform::FromQString(QString::fromLocal8Bit(text, static_cast<qsizetype>(length)));
+  const QString shown = QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
+  if (const QString lost = platform::CharactersWithoutAnsi(shown); !lost.isEmpty())
+    qCDebug(lcMessageRecord) << "The date and time text has '?' in place of" << lost;
+  return platform::FromQString(shown);
 }
 
 std::string MessageTimeNow() { return Clear(StringReplace(LocalDateTimeNow(), ",", "")); }
 
 std::string TMessageRecord::Build() const {
+  struct TNamedField {
+    const char* Name;
+    const std::string& Value;
+  };
+  // In the order they travel.
+  const TNamedField fields[] = {{"Recipient", Recipient}, {"UserID", UserID},     {"UserName", UserName},
+                                {"Online", Online},       {"Status", Status},     {"ListenIP", ListenIP},
+                                {"ListenPort", ListenPort}, {"Sent", Sent}};
   std::string record;
-  for (const std::string* field : {&Recipient, &UserID, &UserName, &Online, &Status, &ListenIP, &ListenPort, &Sent})
-    record += Clear(*field) + FieldSeparator;
+  for (const TNamedField& field : fields) {
+    const std::string clear = Clear(field.Value);
+    if (clear.size() != field.Value.size())
+      qCWarning(lcMessageRecord) << "Field" << field.Name << "goes out without" << field.Value.size() - clear.size()
+                                 << "of its" << field.Value.size() << "bytes: they would break the record";
+    record += clear + FieldSeparator;
+  }
+  // The message goes out as it stands; escaping it is the caller's part.
+  if (Message.find_first_of(">\r\n") != std::string::npos || Message.find(FieldSeparator) != std::string::npos)
+    qCWarning(lcMessageRecord) << "The message field of" << Message.size()
+                               << "bytes is not escaped and breaks the frame or the record";
   return record + Message;
 }
 
@@ -78,14 +107,26 @@
   // The parameter parser turned each "," into CR LF; a CR or LF standing alone
   // was never part of a field the sender could mean.
   std::string record = StringReplace(params, "\r\n", ",");
-  std::erase_if(record, [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t stray = std::erase_if(record, [](char c) { return c == '\r' || c == '\n'; });
+  if (stray > 0) qCDebug(lcMessageRecord) << "Left" << stray << "stray CR or LF bytes out of a relayed record";
   const TFields f = TFields::Record(record);
-  if (f.Count() < 8) return std::nullopt;
+  if (f.Count() < 8) {
+    // Too short to trust any position in it, the sender's id included.
+    qCWarning(lcMessageRecord) << "Relayed record refused:" << f.Count() << "fields instead of 8 in" << record.size()
+                               << "bytes";
+    return std::nullopt;
+  }
+  if (f.Count() > 8)
+    qCWarning(lcMessageRecord) << "Message from" << platform::ToQString(f[0]) << "is cut short at a field separator:"
+                               << f.Count() - 8 << "more fields stay unread";
   return TRelayedMessage{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], record};
 }
 
 int TRelayedMessage::StatusNumber() const {
   if (Online == "0") return 5;
   const int status = platform::StrToIntDef(Status, -1);
-  return status >= 0 && status <= 5 ? status : -1;
+  if (status >= 0 && status <= 5) return status;
+  qCDebug(lcMessageRecord) << "Status" << platform::ToQString(Status) << "from" << platform::ToQString(UserID)
+                           << "is no number from 0 to 5";
+  return -1;
 }
